Working out how many frames an ADPCM stream block holds costs more than it needs to. `AdpcmBlockFrames` divides by a runtime bit count twice for a block, then recomputes a full bit length for each lower count it tries, even when the stated average already ends in the block's last byte. Please make this cheaper: a stated average that already fits should be accepted almost for free, and other blocks should take less arithmetic. This runs during stream playback, so the waste recurs. The frame count returned must stay the same for every input.

`AdpcmBlockFrames` has to pick a frame count for a block whose last byte may contain padding. It first asks `AdpcmFramesFitting` for the largest count that fits, then walks down to the smallest count that still ends in the last byte, and finally clamps `statedFrames` between the two. The stream decoder calls it for its ADPCM blocks with its samples-per-block figure, so this arithmetic recurs for as long as a sound plays.

The cost comes from two places. `AdpcmFramesFitting` divides by `groupBits` and again by `channels * codeBits`, and neither divisor is a compile-time constant. The loop then calls `AdpcmBits` for each candidate, which rebuilds the whole bit length from the frame count, although consecutive candidates usually differ by just one code per channel. The stated count plays no part until the final clamp, so a correct average saves nothing.

Take a block of 100 bytes, which is 800 bits, in mono with 4-bit codes and a stated count of 195. Today the fitting step gives 195, the loop measures 194 frames at 796 bits and accepts it, measures 193 frames at 792 bits and stops, and the clamp returns 195. With 2-bit codes in the same 800 bits the largest count is 389, and the loop has to measure four candidates before it settles on 386.

The cheapest improvement is to test the stated count first. Its bit length comes from a single `AdpcmBits` call, and if that length is at most `bits` and less than one byte short of it, the count lies between the two ends of the range and the clamp would return it unchanged. For the stated 195 above, the length is exactly 800 bits, so the function can return at once without either runtime division. I expect this case to be common when the sound rate divides evenly into the movie's frame rate, but that is an inference about content and the result doesn't depend on it.

That test needs one guard. `statedFrames` is a `std::size_t`, and multiplying a very large value inside `AdpcmBits` could wrap around and look like a fit by accident. Every frame takes more than one bit, so a count above `bits` can't fit, and I only measure the stated count when it is no larger than `bits`. Larger values go straight to the range calculation, where they are clamped to the top as they are now.

When the stated count doesn't end in the last byte, both ends of the range are still needed, but they can come from the same calculation. The second division already has a useful remainder, namely the bits left over after the last frame. Dropping one frame adds `stepBits` to those spare bits, so the lower end follows from a few additions, continuing while the total stays below `kBitsPerByte`. For 800 bits with 4-bit codes, the spare count goes from 0 to 4 and stops because the next step would reach 8, which gives 194 and 195. A stated 200 therefore still becomes 195, and a stated 100 still becomes 194.

I considered calling the fitting function a second time with eight fewer bits and adding one to its result. That is compact and also gives the lower end, but it trades a short loop for more runtime divisions, which works against the purpose. The division by `groupBits` can also be skipped when the available bits don't fill a whole group, since the quotient is then known to be zero.

Header boundaries need care, because the frame that opens a group costs a header per channel rather than a code. A header is 22 bits, more than a byte, so the present loop never steps back across one. I keep a count of the frames after the last header and stop when it reaches zero, which preserves that behaviour and also keeps the lower end at 1 or above whenever anything fits. If the data ends with whole groups and no room for another header, that count is `kAdpcmBlockFrames - 1` and the spare bits are simply the rest.

Two further cases must keep their results. A block too short for its first header has zero for both ends, so the answer stays 0. When eight or more bits are left after the last frame, no count ends in the last byte, and the range collapses to the largest count that fits, which is what the loop gives today by never running its body.

A useful test would compare the results against a plain search over frame counts, for mono and stereo and for code sizes of 2 to 5 bits. It should cover lengths just below, at and just above a whole group, and stated counts of zero, inside the range, on both sides of it and close to the maximum of `std::size_t`. The saving per block is modest, since decoding the samples themselves probably dominates, so I would measure before claiming any figure.

@@ -1,8 +1,8 @@
 /*
  * Decodes self-contained sound data by handing each codec to its own decoder, and works out how
  * many frames an ADPCM stream block holds from its length in bits. AdpcmBits gives the bits a
- * frame count takes, and AdpcmFramesFitting inverts it. AdpcmBlockFrames uses both to bound the
- * stated average by what the block's size allows.
+ * frame count takes, and AdpcmFramesFilling gives the range of counts that a length allows.
+ * AdpcmBlockFrames keeps a stated average that fits, and moves any other to the nearest end.
  */
 #include "viewer/sound/SampleDecoder.h"
 
@@ -33,10 +33,16 @@
            channels * (kAdpcmHeaderBits * headers + codeBits * (frames - headers));
 }
 
-// The most frames whose bits fit in `bits`.
-std::size_t AdpcmFramesFitting(std::size_t bits, std::size_t channels, std::size_t codeBits) {
+struct FrameRange {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The frame counts that fit in `bits` and end in its last byte. Where none ends there, both ends
+// are the most frames that fit.
+FrameRange AdpcmFramesFilling(std::size_t bits, std::size_t channels, std::size_t codeBits) {
     if (bits < kAdpcmCodeSizeBits) {
-        return 0;
+        return {0, 0};
     }
     const std::size_t available = bits - kAdpcmCodeSizeBits;
     const std::size_t groupBits =
@@ -44,13 +50,29 @@
     // Whole blocks come first. The rest holds a partial block only if a header fits, and then one
     // more frame per further code. Mono, 4-bit codes, 800 bits: no whole block, rest 798, so 1 +
     // (798 - 22) / 4 = 195 frames.
-    const std::size_t groups = available / groupBits;
-    const std::size_t rest = available % groupBits;
-    const std::size_t partial =
-        rest < channels * kAdpcmHeaderBits
-            ? 0
-            : 1 + (rest - channels * kAdpcmHeaderBits) / (channels * codeBits);
-    return groups * kAdpcmBlockFrames + partial;
+    const std::size_t groups = available < groupBits ? 0 : available / groupBits;
+    const std::size_t rest = available - groups * groupBits;
+    const std::size_t headerBits = channels * kAdpcmHeaderBits;
+    const std::size_t stepBits = channels * codeBits;
+    std::size_t most = groups * kAdpcmBlockFrames;
+    // `codes` counts the frames after the last header, `spare` the bits after the last frame.
+    std::size_t codes = groups == 0 ? 0 : kAdpcmBlockFrames - 1;
+    std::size_t spare = rest;
+    if (rest >= headerBits) {
+        codes = (rest - headerBits) / stepBits;
+        spare = (rest - headerBits) % stepBits;
+        most += 1 + codes;
+    }
+    // Each frame fewer frees `stepBits`, and must leave less than a byte unused. A header is
+    // longer than a byte, so the steps never cross one. In the case above `spare` goes from 0 to
+    // 4 and stops, so fewest is 194.
+    std::size_t fewest = most;
+    while (codes > 0 && spare + stepBits < kBitsPerByte) {
+        spare += stepBits;
+        --codes;
+        --fewest;
+    }
+    return {fewest, most};
 }
 
 } // namespace
@@ -85,18 +107,18 @@
     // The top two bits of the first byte are the code-size field, so codes take 2 to 5 bits.
     const std::size_t codeBits = (block[0] >> 6) + kAdpcmSmallestCodeBits;
     const std::size_t bits = block.size() * kBitsPerByte;
-    const std::size_t most = AdpcmFramesFitting(bits, channelCount, codeBits);
-    std::size_t fewest = most;
-    // Steps down while one frame fewer would still end inside the last byte. With 800 bits, mono
-    // and 4-bit codes, most is 195. Then 194 frames take 796 bits, and 796 + 8 exceeds 800, so
-    // fewest becomes 194. Next, 193 frames take 792 bits, and 792 + 8 does not exceed 800, so the
-    // loop stops.
-    while (fewest > 1 && AdpcmBits(fewest - 1, channelCount, codeBits) + kBitsPerByte > bits) {
-        --fewest;
+    // A stated count that ends in the last byte is the answer, with no range to work out. Every
+    // frame takes more than a bit, so a count above `bits` cannot fit and is not measured.
+    if (statedFrames <= bits) {
+        const std::size_t statedBits = AdpcmBits(statedFrames, channelCount, codeBits);
+        if (statedBits <= bits && statedBits + kBitsPerByte > bits) {
+            return statedFrames;
+        }
     }
-    // When most is 0 this gives 0. Otherwise a stated count inside the range is kept: in the case
-    // above, 200 becomes 195 and 100 becomes 194.
-    return std::clamp(statedFrames, fewest, most);
+    // When no frame fits this gives 0. With 800 bits, mono and 4-bit codes the range is 194 to
+    // 195, so 200 becomes 195 and 100 becomes 194.
+    const FrameRange range = AdpcmFramesFilling(bits, channelCount, codeBits);
+    return std::clamp(statedFrames, range.fewest, range.most);
 }
 
 } // namespace sound
